The stream connection tests build every request with the same user value, 1234, which for a playback stream is its playback reference. A reference that is cut short or mixed up with another argument could slip through. Playback starts should be checked for the camera and reference they carry, including references wider than 16 bits, both on connecting and on a link that is already open.

The shared helper in the tests sets r.userValue to 1234 whatever the stream type is. For kStreamPlayback the user value is the playback reference, so it decides what the recorder is asked to play. With one fixed small number, a test can hardly tell a correct reference from a damaged one: 1234 fits in 16 bits, so it would survive an accidental narrowing unchanged. The existing playback coverage probably looks only at which kind of start is made, not at its arguments.

RecordingLinks already keeps what I need. Its PlaybackStart records the link id, the camera in a and the reference in b, so the check needs no change to the stand-in. I prefer a small playbackRequest helper on top of request() to a third defaulted parameter there. The other stream types keep their fixed 1234, and a call such as playbackRequest(4, 70000) says what its second number means. The owner, cache id, address and credentials still come from one place.

I choose three references. The value 1 is the plain case. The value 70000 does not fit in 16 bits: narrowed, it would arrive as 4464 and fail the comparison. The value 0x80000001 uses the top bit, which shows that the full 32 bits get through. RecordingLinks stores the reference as int32_t, so this last one is held as -2147483647, and the test converts it back to uint32_t before comparing. With the present helper, a playback request for camera 4 carries 1234; with the new one, the request for camera 4 carries 70000, and the recorded call must show exactly those two values.

All three connects run on one handle, which also covers replacing a link that is already playing. Each connect gets a new link id, so comparing the recorded id with h->currentLink proves that the start went to the current link and not to an earlier one. It also guards against last() returning an older playback call, because the id, camera and reference differ on every round. I fetch the pointer again after each call, since it points into the calls vector and becomes invalid when that vector grows.

Connection_StartStream deserves its own check because it takes the reference in a long row of integers, between the cache id and the owner and not far from the width and height. I pass 704 as the width, 5 as the cache id, 70001 as the reference, 77 as the owner and 480 as the height, so a mix-up of the reference with any of the others gives a different recorded number. The call has to return 0 and record camera 3 with reference 70001 on the current link. I leave reference 0 out, because nothing I know of the interface says whether it has a special meaning. Only the tests change, so the programs that use these functions notice no difference.

@@ -34,6 +34,14 @@
     r.camera = camera;
     r.streamType = type;
     r.userValue = 1234;
+    return r;
+}
+
+// The user value of a playback request is its playback reference.
+ConnectionRequest playbackRequest(uint16_t camera, uint32_t reference)
+{
+    ConnectionRequest r = request(kStreamPlayback, camera);
+    r.userValue = reference;
     return r;
 }
 
@@ -125,6 +133,35 @@
     }
 }
 
+TEST(StreamConnection, PlaybackStartsCarryTheirReference)
+{
+    // 70000 does not fit in 16 bits and 0x80000001 uses the top bit, so a narrowed reference
+    // fails here.
+    struct Case {
+        uint16_t camera;
+        uint32_t reference;
+    } cases[] = { { 1, 1 }, { 4, 70000 }, { 2, 0x80000001u } };
+    RecordingLinks links;
+    auto h = Connection_Create(3, links);
+    for (const auto& c : cases) {
+        ASSERT_EQ(Connection_Connect(h.get(), playbackRequest(c.camera, c.reference)), 0) << c.reference;
+        const auto* p = links.last("playback");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->id, h->currentLink);
+        EXPECT_EQ(p->a, c.camera);
+        EXPECT_EQ(uint32_t(p->b), c.reference); // recorded as a signed value
+    }
+    // A start on the open link takes the reference after the cache ID; width and height differ
+    // from it, so mixed-up arguments show.
+    ASSERT_EQ(Connection_StartStream(kStreamPlayback, 704, h.get(), 3, 5, 70001, 77, 480), 0);
+    const auto* p = links.last("playback");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->id, h->currentLink);
+    EXPECT_EQ(p->a, 3);
+    EXPECT_EQ(uint32_t(p->b), 70001u);
+    Connection_Destroy(h);
+}
+
 TEST(StreamConnection, MultiStreamStartsWithARealSize)
 {
     RecordingLinks links;
